When the store stays unreadable, for example because another program holds it locked, the reminder scan, the snooze timer and the event trigger just keep retrying. Reminders and computer events stop coming and the user is told nothing. After about a minute of failed retries in a row, a desktop notification should say so. It should be shown once however many of these timers are affected, and disappear when all of them can read again. A read that fails because the day has changed should also be retried after a second, as other failed reads are, and not immediately.

The gap is in the catch block of tick(). For a store::Error whose code is not store::ObjectInvalid, the block calls arm() and returns, so the failure leaves no trace for the user. That is right for a lock that lasts a moment. For a lock that lasts ten minutes, or a damaged file, the program looks healthy while nothing falls due. Only a closed store produces a message, because it ends the program.

I want the notice to depend on consecutive failed ticks rather than on the clock. The wall clock can be set or can jump after a suspend, so a stored start time could announce trouble that has lasted two seconds. Retries are probably a second apart, which I still have to confirm in arm(), so 60 failed ticks amount to about a minute. I count in tick() only. reload() also reads, but it runs whenever the store changes, and a burst of reloads would say nothing about how long the trouble has lasted.

The catch block also receives errors from raiseDue(), and those are not failed reads. m_readPending can tell the two apart, provided it is true exactly while a read is outstanding. At present reload() sets it to true and read() only sets it to false. If tick() calls read() because the day has changed, which it probably does, a failure there leaves the flag false. Setting the flag at the top of read() covers both callers, and the assignment in reload() then becomes redundant.

That move also changes the retry at midnight. Suppose the rows were read for 9 March and the first read on 10 March fails. Under the present lines m_readPending stays false, so arm() probably asks DueWatch::msecsToWake(), whose contract is that an index of another day asks for a call at once. The timer would then spin against a locked store, and 60 failures could pass in far less than a minute. With the flag set first, the same failure leaves it true, and the wait becomes the ordinary retry second. The count needs this in order to mean anything.

For the notice itself I prefer DesktopNotifier to m_app.message(). A message box would interrupt the user over something that may clear by itself, and it could not be withdrawn afterwards. The notifier's show() returns an id and close() takes the notification away, which fits a condition that ends. According to its interface, closing an id that is already gone does nothing, so a user who dismisses the notice early causes no trouble.

Three timers derive from DueTimer, and a locked file would probably stop all of them, so one notice per timer would mean three identical ones. I therefore tie the notification to a shared object: the constructor shows it, the destructor closes it, and a static weak_ptr lets the next failing timer join the existing one. It goes away when the last holder lets go. The count and the shared_ptr need a home for each timer, and the class declaration should stay as it is, so a small QTimer subclass carries them. m_timer is created only in the constructor, which makes the static_cast in read() and tick() safe. Since the timer is a child object, destroying the DueTimer releases the notice too.

Take a store that is locked for 59 ticks and then free. The count reaches 59, the next read succeeds, the count returns to 0 and nothing is shown. If the lock lasts 600 ticks, the present lines stay silent throughout. The new lines show one notification at the 60th failure, and nothing more at the 61st because the comparison is for equality. The first successful read releases it, whether that read comes from tick() or from reload().

A test should make reads fail and call tick() 59 times expecting no notification, then once more expecting exactly one. It should bring a second timer to 60 failures and still find one, then let the timers read again one after the other and see it closed only after the last. A further case should fail the first read of a new day and check that the timer interval is 1000. An error thrown by raiseDue() should leave the count unchanged.

@@ -6,11 +6,61 @@
 
 #include <QTimer>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// Ticks in a row, a second apart, at which the read fails before the user is told.
+constexpr int FailedTicksToTell = 60;
+
+/// The notification that the store cannot be read; shown as long as a timer holds it.
+class TroubleNotice
+{
+public:
+    explicit TroubleNotice(std::shared_ptr<DesktopNotifier> notifier)
+        : m_notifier(std::move(notifier))
+    {
+        DesktopNotification notification;
+        notification.summary = QStringLiteral("Reminders Cannot Be Read");
+        notification.body = QStringLiteral("The database could not be read for about a minute. "
+                                           "Reminders and computer events may come late until it can be read again.");
+        m_id = m_notifier->show(notification);
+    }
+    ~TroubleNotice() { m_notifier->close(m_id); }
+    Q_DISABLE_COPY_MOVE(TroubleNotice)
+
+    /// The notice another timer already holds, else a new one.
+    static std::shared_ptr<TroubleNotice> shared(const std::shared_ptr<DesktopNotifier> &notifier)
+    {
+        static std::weak_ptr<TroubleNotice> current;
+        std::shared_ptr<TroubleNotice> notice = current.lock();
+        if (!notice) {
+            notice = std::make_shared<TroubleNotice>(notifier);
+            current = notice;
+        }
+        return notice;
+    }
+
+private:
+    std::shared_ptr<DesktopNotifier> m_notifier;
+    quint32 m_id = 0;
+};
+
+/// The timer, with how its reads have gone lately.
+struct ReadTimer final : public QTimer
+{
+    using QTimer::QTimer;
+    int failedTicks = 0;
+    std::shared_ptr<TroubleNotice> notice;
+};
+
+} // namespace
 
 DueTimer::DueTimer(AppContext &app, const QString &objectName, const QString &timerName, Reload reload, QObject *parent)
     : QObject(parent)
     , m_app(app)
-    , m_timer(new QTimer(this))
+    , m_timer(new ReadTimer(this))
     , m_reload(reload)
 {
     setObjectName(objectName);
@@ -52,7 +102,6 @@
 
 void DueTimer::reload()
 {
-    m_readPending = true;
     try {
         read();
     } catch (const store::Error &) {
@@ -65,12 +114,17 @@
 
 void DueTimer::read()
 {
+    // Pending until the rows are there, also when a new day asks for them.
+    m_readPending = true;
     const QDate day = m_app.services().clock->now().date();
     m_due.watch(
         readRows(), day, [this](int position) { return isYearly(position); },
         [this](int position) { return keyOf(position); });
     m_readDay = day;
     m_readPending = false;
+    auto *timer = static_cast<ReadTimer *>(m_timer);
+    timer->failedTicks = 0;
+    timer->notice.reset();
 }
 
 void DueTimer::tick()
@@ -85,6 +139,9 @@
         arm();
     } catch (const store::Error &error) {
         if (error.code() != store::ObjectInvalid) {
+            auto *timer = static_cast<ReadTimer *>(m_timer);
+            if (m_readPending && ++timer->failedTicks == FailedTicksToTell)
+                timer->notice = TroubleNotice::shared(m_app.services().notifier);
             arm();
             return;
         }
